The process connector subscribes to the kernel's process events, so its socket also queues kinds that are never reported, such as command-name and session changes. Unreported kinds should stay out of the queue: they take buffer space from useful events and wake the reader for nothing.

Setting `nl_groups` to `CN_IDX_PROC` and binding joins the multicast group for process events, and nothing here narrows what the kernel then queues. `Event::Type` has Fork, Exec, Exit and Uid for process events, so command-name, session, group-id and ptrace changes cannot reach a sink. They are still queued, and each one makes the descriptor from `fd()` readable. On a busy machine they use up the same receive buffer whose overflow is reported as Lost.

I attach a classic socket filter, because it decides before a datagram is queued. Skipping events after `recv` is too late to save space or a wakeup, and a larger buffer only postpones the overflow. The filter loads the `what` field behind the netlink header and `cn_msg`, then compares it with the four reported types. Filter loads convert from network byte order while the kernel writes `what` in host order, so each constant goes through `htonl`. The filter goes on before `bind`, so there is no moment when the socket is in the group without it.

Take a process that renames itself, which raises `PROC_EVENT_COMM`. At present that datagram is queued and the descriptor becomes readable, although no event comes of it. With the filter, all four comparisons fail and it returns 0, so the datagram is dropped. A `PROC_EVENT_EXEC` datagram matches the second comparison, jumps to the last instruction and is kept whole through `0xffffffff`.

The filter looks at the type alone, so fork and exit events of threads still get through and still need the check in user space. A failed `SO_ATTACH_FILTER` is ignored on purpose, because the socket then works as it does today, only with more traffic. A test needs the privilege to listen. It should pin down that fork, exec, exit and uid changes of a child still arrive, since a wrong jump offset or byte order would silently lose them.

@@ -7,10 +7,13 @@
  */
 #include "platform/linux/ProcessConnector.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +42,21 @@
     // Joining the CN_IDX_PROC multicast group is how the kernel's broadcasts of process events
     // reach this socket.
     address.nl_groups = CN_IDX_PROC;
+    // Lets the kernel drop the event types that readOne ignores before they are queued; keep the
+    // list in step with its switch. Filter loads convert from network byte order, hence htonl. The
+    // result is ignored: without the filter, readOne still skips those events.
+    constexpr __u32 whatOffset = NLMSG_HDRLEN + sizeof(cn_msg) + offsetof(proc_event, what);
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, whatOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXIT), 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_UID), 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0), // drop
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // keep the whole datagram
+    };
+    const sock_fprog filter = { sizeof(code) / sizeof(code[0]), code };
+    ::setsockopt(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         *error = errno;
         close();
